Make the font fuzz target spend less time per input on its own checking. For a loaded font, the glyph check makes a `ReadPixel` call for each pixel and walks row-major images column by column, so the harness's work grows with the glyph area and takes time from the loader being fuzzed. The harness also rebuilds the same constant strings on each run. Every pixel of a loaded glyph must still be compared with the file's word, and `ReadPixel` must still be exercised across every row and column of each glyph. Verdicts on inputs must stay the same.

A fuzz target earns its keep by the number of inputs it gets through, so whatever runs once per input, and above all once per pixel, is its hot path. In `CheckLoaded` that is the double loop over `x` and `y`, which calls `bevel::ReadPixel` for each pixel and compares the result with the word at `data + pos`. That loop checks the harness's expectation and does nothing to drive the loader further.

Two things make the loop dearer than it needs to be. `ReadPixel` is declared in the image header without a body, so each pixel probably costs a real function call, and a pixel accessor very likely tests its coordinates every time as well. In a fuzz build those branches are probably instrumented too, which multiplies their cost. The loop itself already keeps `x` and `y` inside the glyph, so that work is redundant here.

The second cost is the order of the walk. The file stores a glyph column by column, while the image header describes a frame's pixels as row-major. Following the file's order means that each step of `y` jumps a whole row in the image. For a glyph 300 pixels wide that is 1200 bytes per step, so nearly every read lands on a different cache line. Simply swapping the loops would only move the same problem to the file's side.

I therefore compare directly through `pixmap.pixels` and `pixmap.pitch`, in blocks of 16 × 16. Sixteen words are 64 bytes, so a block touches one or two typical cache lines per row of the image and one or two per column of the file. A small glyph fits in a single block and pays almost nothing for the blocking. Inside a block the differences are collected with XOR and OR, so there is no branch on each pixel's value; the result is tested once per block, which still stops early on a mismatch in a large glyph.

Reading memory directly needs a guarantee that `ReadPixel` probably gave by itself: that the pixmap really has the size I assume. So before the comparison I check that `pixels` is set, that `width` and `height` equal the file's sizes and that `pitch` is at least `w`. The image's own `Width()` and `Height()` are compared with the file just above, but the pixmap is a separate value that comes from `Lock`. Without this check, a fault in `Lock` would show up as a stray read in the harness instead of a clear message.

Dropping `ReadPixel` altogether would be the fastest choice, but the present loop also tests that function as a side effect, and I do not want to lose that. I keep it along a path that starts down the diagonal and then follows the last row or column, so it visits every row and every column at least once. That takes the larger of `w` and `h` calls instead of `w` times `h`. An error in how `ReadPixel` uses the pitch or either coordinate should still show there. What is given up is asking it about each interior pixel, while the stored pixels themselves are all still compared.

Take a glyph of width 8 and height 16. Today the loop makes 128 `ReadPixel` calls. With the new code the 128 pixels are compared in memory as one block, followed by 16 `ReadPixel` calls. For the pixel at x = 3, y = 5, the file's word is number 3 · 16 + 5 = 53, at byte 212 of the glyph's words, and with a pitch of 8 the image's pixel is number 5 · 8 + 3 = 43. The present loop reaches the same word by advancing `pos` four bytes at a time.

Empty glyphs need care. A glyph of width 1000 and height 0 runs no iterations today because of the `h > 0` condition, and `pos` stays where it is. In the new code the whole comparison sits behind `w > 0 && h > 0`, so nothing is read and `pos` again does not move. I do not check the pixmap's size for such glyphs, because an empty image may reasonably have no pixel pointer. `Lock` is still called for them, as it is now. For glyphs with pixels, `pos` moves on by `w * h * 4` bytes, computed in `size_t`.

The gain is not uniform. A glyph one pixel wide and 40 high makes 40 `ReadPixel` calls before and after, and now gets the direct comparison on top, so it is slightly slower. I accept that: such glyphs are small in area for their height, and the time goes where the area is large. Special handling for thin glyphs would add code for very little.

The remaining cost falls on each input regardless of its glyphs. The embedded name and the URL are built as `std::string` objects on each run, and the sample text on each run that loads a font, and `"incbin::fuzz.bmf"` is 16 characters, which is one more than some standard libraries hold without a heap allocation. Under a sanitizer an allocation is far from free. Function-local `static const` strings are built once, and `EmbedFile`, `Load` and the font's drawing functions take `const std::string&`, so they accept them as they are. Deriving the URL from the name also keeps the two from drifting apart.

A wrong pixel still aborts with the same text, "pixel differs from the file's word". A fault in `ReadPixel` alone gets its own message, since by then the stored pixels are known to be right, and that tells the reader which side to look at. The embedded bytes are still withdrawn at the end of the call under the same name, so nothing outlives the input.

The existing corpus should give the same verdicts as before, and that is the first thing to confirm. Beyond that, useful seeds are glyphs of 16 × 16 and 17 × 17, which sit on either side of a block boundary, a clearly non-square one such as 8 × 16, which would expose swapped coordinates, and one with width but no height followed by a glyph with pixels, which pins down the position in the file.

@@ -67,6 +67,43 @@
   return Outcome::LOADED;
 }
 
+// The file's word for pixel (x, y) of a glyph h pixels high, whose words start at `words`.
+uint32_t GlyphWord(const uint8_t* words, int h, int x, int y) {
+  return static_cast<uint32_t>(Word(words + (static_cast<size_t>(x) * h + y) * 4));
+}
+
+// Whether every pixel equals its word. The file goes column by column and the image row by row,
+// so they are compared in square blocks: a large glyph then stays within a few cache lines at a
+// time on both sides. The pixels are read directly, without a call for each.
+bool PixelsMatch(const bevel::TPixmap& pixmap, const uint8_t* words) {
+  constexpr int kBlock = 16;
+  const int w = pixmap.width, h = pixmap.height;
+  for (int x0 = 0; x0 < w; x0 += kBlock) {
+    const int x1 = std::min(x0 + kBlock, w);
+    for (int y0 = 0; y0 < h; y0 += kBlock) {
+      const int y1 = std::min(y0 + kBlock, h);
+      uint32_t differing = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = pixmap.pixels + static_cast<size_t>(y) * pixmap.pitch;
+        for (int x = x0; x < x1; ++x) differing |= row[x] ^ GlyphWord(words, h, x, y);
+      }
+      if (differing != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ReadPixel gives the file's words too, asked down the diagonal and on along the last row
+// or column: every row and every column is met, at far fewer calls than one a pixel.
+bool ReadPixelMatches(const bevel::TPixmap& pixmap, const uint8_t* words) {
+  const int w = pixmap.width, h = pixmap.height;
+  for (int i = 0; i < std::max(w, h); ++i) {
+    const int x = std::min(i, w - 1), y = std::min(i, h - 1);
+    if (bevel::ReadPixel(pixmap, x, y) != GlyphWord(words, h, x, y)) return false;
+  }
+  return true;
+}
+
 // The font holds the file's sizes and words, column by column, and the largest sizes.
 void CheckLoaded(const TBitmapFont& font, const uint8_t* data) {
   if (font.is_fixed != Word(data + 4)) Fail("is_fixed differs from the file");
@@ -81,10 +118,14 @@
       Fail("glyph image missing or of the wrong size");
     const bevel::TPixmap pixmap = bevel::Lock(image, 0);
     // A glyph of no height has no pixels, however wide it is.
-    for (int x = 0; h > 0 && x < w; ++x)
-      for (int y = 0; y < h; ++y, pos += 4)
-        if (bevel::ReadPixel(pixmap, x, y) != static_cast<uint32_t>(Word(data + pos)))
-          Fail("pixel differs from the file's word");
+    if (w > 0 && h > 0) {
+      // PixelsMatch reads the memory itself, so the pixmap's own sizes must be right first.
+      if (!pixmap.pixels || pixmap.width != w || pixmap.height != h || pixmap.pitch < w)
+        Fail("glyph pixmap missing or of the wrong size");
+      if (!PixelsMatch(pixmap, data + pos)) Fail("pixel differs from the file's word");
+      if (!ReadPixelMatches(pixmap, data + pos)) Fail("ReadPixel differs from the file's word");
+      pos += static_cast<size_t>(w) * h * 4;
+    }
     max_w = std::max(max_w, w);
     max_h = std::max(max_h, h);
   }
@@ -94,7 +135,7 @@
 // Drawing and measuring a loaded font must stay inside the screen and its arithmetic.
 void Use(TBitmapFont& font) {
   bevel::Cls();
-  const std::string text = " !AZaz~\xC3\xA9\x01\x7F";
+  static const std::string text = " !AZaz~\xC3\xA9\x01\x7F";
   font.Draw(text, 3, 5, 255, 255, 255);
   font.DrawRight(text, 100, 50, 10, 20, 30);
   font.Centre(text, 20, 255, 0, 0);
@@ -112,12 +153,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bevel::EmbedFile("fuzz.bmf", data, size);
+  // Made once, not for each input: the URL may be too long for a string to hold unallocated.
+  static const std::string name = "fuzz.bmf";
+  static const std::string url = "incbin::" + name;
+  bevel::EmbedFile(name, data, size);
   const Outcome expected = Expected(data, size);
   Outcome got;
   std::shared_ptr<TBitmapFont> font;
   try {
-    font = TBitmapFont::Load("incbin::fuzz.bmf", 0);
+    font = TBitmapFont::Load(url, 0);
     got = font ? Outcome::LOADED : Outcome::REFUSED;
   } catch (const bevel::StreamReadError&) {
     got = Outcome::READ_ERROR;
@@ -130,6 +174,6 @@
     CheckLoaded(*font, data);
     Use(*font);
   }
-  bevel::EmbedFile("fuzz.bmf", nullptr, 0);  // the bytes go away after this call
+  bevel::EmbedFile(name, nullptr, 0);  // the bytes go away after this call
   return 0;
 }
